The respawn blink cases always run at normal game speed, where a blink timed in real seconds would pass exactly like one timed in game time. The blink is meant to follow game time, and the game does run sped up, as well as almost stopped while the revive offer is open.

Let a blink case state a game speed and a moment when the game nearly stops for a while. Cover double and half speed, and stops during a blink, after one, and after a second respawn. The existing cases must stay as they are.

A blink case today consists of a protection length, respawn times and the materials expected per 0.1 s step. `DrawnPerStep` samples those materials by reading `GameTimeD` and calling `scene.world.Step(kFrame)` in a loop. `kFrame` is a real delta of 0.001 s, and these cases leave the time scale alone. Each frame therefore moves game time and real time by the same amount.

That equality hides a mistake. `Character` documents `kBlinkInterval` as seconds of game time, and `protectUntilTime` is also compared with game time. If the blink routine waited on real time instead, every present case would still see the same list of materials. The property only shows when the two clocks separate, and no case can ask for that.

The clocks do separate in play. `CoreDef` has a `deadTimeScale` that defaults to 2, and its comments say the game runs at a ten-thousandth of its speed while the revive offer is open. A respawn can plausibly happen close to either, so a blink that drifts away from its protection would mislead the player about when the character can be hurt.

I add two fields at the end of `BlinkCase`, `timeScale` with a default of 1 and `holdAt` with a default of -1, meaning no hold. Because both have defaults and come last, the existing entries compile as written and keep their meaning. A separate fixture for time scales would have to repeat the respawn loop and the expected list, whereas the rule under test is exactly that the list does not depend on the speed.

The hold belongs inside `DrawnPerStep` rather than around it. Stopping the sampling, running slow frames and sampling again would either leave the held frames unobserved or need the result stitched together from two calls. Inside the loop, a held frame is an ordinary frame with another time scale. The existing sampling sees it, and a material change during the hold turns that step into "mixed".

For the hold I use a scale of 0.0001 rather than 0, because that is the speed the revive offer uses and game time still moves forward a little. It lasts 500 frames, which is 0.5 s of real time and longer than the longest blink in these cases, 0.4 s. In game time those frames add only 0.00005 s, far below the 0.015 s margin, so the step boundaries do not visibly move.

Take a protection of 0.25 s held at 0.15 s. The present loop has no way to slow down, so it walks through the second step at normal speed and sees "recorded" whichever clock the blink uses. With the hold, a game-time blink still gives "respawn", "recorded", "respawn" and then "team" three times. A blink on real time would run out during the hold, so the second step would read "mixed" and the third would already show "team".

Double speed separates the clocks differently. With the same 0.25 s protection, a real-time blink would spend 0.2 s of game time on each material, so the first two steps would both read "respawn" instead of "respawn" and "recorded". Half speed covers the opposite direction, and I give it 0.35 s of protection so that it goes through four steps.

The margin deserves a check at double speed, since one frame then covers 0.002 s of game time. Each wait can end up to one frame late and the lateness adds up, so after three steps it is at most about 0.006 s. That stays within the skipped 0.015 s, so `kMargin` keeps its value and only its comment grows. I also choose protections of 0.25 s and 0.35 s, which fall in the middle of a step, so that rounding at another frame size cannot decide whether one more step is due.

Hold times sit in the middle of a step for a similar reason, because samples near a boundary are skipped and a hold there would go unobserved. The holds at 0.05 s, 0.15 s and 0.25 s cover each step of a three-step blink, and the last one coincides with the end of protection. One at 0.35 s checks that the team's colour stays afterwards. Two more combine a hold with a second respawn and with double speed, the latter showing that the game goes back to the case's own speed rather than to 1.

The new options could also fail silently: if the scale were never applied, every case would run at normal speed and pass. I therefore count frames from the start of the sampling with `FrameCount` and compare the real time they stand for with game time divided by `timeScale`, plus 0.5 s when there is a hold. For the double speed case, 0.6 s of game time should take about 300 frames; without the scale it would take about 600, and the check would fail. The 0.01 s tolerance is ample for the overshoot of a frame.

The scale is set once before the respawns, so that a case with several of them runs at its speed from the start, and `DrawnPerStep` then sets it before every frame. Each `BlinkRun` builds its own world and the time scale belongs to the current runtime, so nothing should leak into the next case. The materials, the protection end and the empty error log are still checked as before, now for the added cases as well.

@@ -1,6 +1,7 @@
 // The respawn blink, step by step: the respawn material first, then the recorded material, every
 // 0.1 s while protection lasts, then the team's colour; a second respawn during a blink restarts
-// it on its own timing.
+// it on its own timing. The steps count game time: they keep their length at another time scale
+// and wait while the game is nearly stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // start up to a frame late, and the lateness adds up over the steps.
 constexpr double kFrame = 0.001;
 constexpr double kStep = 0.1;
-// Samples closer than this to a step's boundary are skipped.
+// Samples closer than this to a step's boundary are skipped. Wide enough for the added lateness
+// at double speed too, where a frame covers 0.002 s of game time.
 constexpr double kMargin = 0.015;
+// A hold: the game nearly stopped, at the speed it has while the revive offer is open, for more
+// real time (0.5 s) than the longest blink here lasts.
+constexpr float kHoldScale = 0.0001f;
+constexpr int kHoldFrames = 500;
 
 struct BlinkRun {
     CombatScene scene;
@@ -51,9 +57,12 @@
     }
 
     /// The material seen within each 0.1 s step from `from` on, for `steps` steps; "mixed" when
-    /// it changed inside a step.
-    std::vector<std::string> DrawnPerStep(double from, int steps) {
+    /// it changed inside a step. Frames run at `timeScale`, except for one hold of kHoldFrames
+    /// frames that begins `holdAt` seconds after `from` (negative: no hold); held frames are
+    /// sampled like the others.
+    std::vector<std::string> DrawnPerStep(double from, int steps, float timeScale, double holdAt) {
         std::vector<std::string> seen(static_cast<size_t>(steps));
+        int held = 0;
         while (Engine::Time::GameTimeD() - from < kStep * steps) {
             const double offset = Engine::Time::GameTimeD() - from;
             const int step = static_cast<int>(std::floor(offset / kStep));
@@ -65,6 +74,9 @@
                 else if (s != Drawn())
                     s = "mixed";
             }
+            const bool hold = holdAt >= 0 && offset >= holdAt && held < kHoldFrames;
+            if (hold) ++held;
+            Engine::Time::SetTimeScale(hold ? kHoldScale : timeScale);
             scene.world.Step(kFrame);
         }
         return seen;
@@ -76,6 +88,8 @@
     float protection;
     std::vector<double> respawnsAt;       // seconds after the first respawn
     std::vector<std::string> blinkSteps;  // what each 0.1 s step shows from the last respawn
+    float timeScale = 1.0f;               // game speed from the first respawn on
+    double holdAt = -1.0;  // game seconds after the last respawn when a hold begins; -1 for none
 };
 
 class CharacterBlinkSteps : public ::testing::TestWithParam<BlinkCase> {};
@@ -84,6 +98,7 @@
     const BlinkCase& c = GetParam();
     BlinkRun run(c.protection);
     ASSERT_EQ(run.Drawn(), "team");
+    Engine::Time::SetTimeScale(c.timeScale);
     const double first = Engine::Time::GameTimeD();
     double last = first;
     for (double at : c.respawnsAt) {
@@ -94,7 +109,13 @@
     // The blink steps, then three steps past its end: the team's colour stays.
     std::vector<std::string> expected = c.blinkSteps;
     expected.insert(expected.end(), 3, "team");
-    EXPECT_THAT(run.DrawnPerStep(last, static_cast<int>(expected.size())), ElementsAreArray(expected));
+    const int firstFrame = Engine::Time::FrameCount();
+    EXPECT_THAT(run.DrawnPerStep(last, static_cast<int>(expected.size()), c.timeScale, c.holdAt),
+                ElementsAreArray(expected));
+    // The game really ran at the case's speed, and the hold really took its time.
+    const double realSpent = (Engine::Time::FrameCount() - firstFrame) * kFrame;
+    const double heldFor = c.holdAt >= 0 ? kHoldFrames * kFrame : 0.0;
+    EXPECT_NEAR(realSpent, (Engine::Time::GameTimeD() - last) / c.timeScale + heldFor, 0.01);
     EXPECT_NEAR(run.self->damageable->protectUntilTime, last + c.protection, 1e-4);
     EXPECT_TRUE(run.scene.world.Errors().empty());
 }
@@ -107,7 +128,23 @@
         BlinkCase{"four_steps", 0.4f, {0.0}, {"respawn", "recorded", "respawn", "recorded"}},
         // A revive half-way through a 0.1 s step: one blink only, on the second respawn's clock.
         BlinkCase{"second_respawn_mid_step", 0.3f, {0.0, 0.05}, {"respawn", "recorded", "respawn"}},
-        BlinkCase{"second_respawn_late_in_the_blink", 0.3f, {0.0, 0.23}, {"respawn", "recorded", "respawn"}}),
+        BlinkCase{"second_respawn_late_in_the_blink", 0.3f, {0.0, 0.23}, {"respawn", "recorded", "respawn"}},
+        // Another game speed: the same steps in game time.
+        BlinkCase{"double_speed", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 2.0f},
+        BlinkCase{"half_speed", 0.35f, {0.0}, {"respawn", "recorded", "respawn", "recorded"}, 0.5f},
+        // A hold half-way through a step: the material stays, then the blink goes on from there.
+        BlinkCase{"held_in_the_first_step", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 1.0f, 0.05},
+        BlinkCase{"held_in_the_second_step", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 1.0f, 0.15},
+        BlinkCase{"held_as_protection_ends", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 1.0f, 0.25},
+        BlinkCase{"held_after_the_blink", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 1.0f, 0.35},
+        BlinkCase{"held_after_a_second_respawn",
+                  0.25f,
+                  {0.0, 0.05},
+                  {"respawn", "recorded", "respawn"},
+                  1.0f,
+                  0.15},
+        // After the hold the game goes back to the case's own speed.
+        BlinkCase{"held_at_double_speed", 0.25f, {0.0}, {"respawn", "recorded", "respawn"}, 2.0f, 0.15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
